When a Currency operation leaves the 64-bit range, the exception says only "Currency overflow". The same text comes from addition, subtraction, multiplication, division, negation, rounding, fromUnits() and fromDouble(), so the message does not tell which calculation failed or on which amounts. A NaN or infinite double likewise gives just "Invalid currency value". These messages should name the operation and its operands, or the rejected number, so that a bad amount can be traced from the message alone. Exception types, the present opening words of each message and the results of successful operations must stay as they are.

The range check in this code is sound, but its report is not. narrow() receives a finished 128-bit result, compares it with the limits of std::int64_t and throws std::overflow_error("Currency overflow") when it does not fit. At that point the operands are gone, and narrow() has no way to know whether it was called for a sum, a product or a rounding. fromDouble() throws the identical text from its own branch, which makes the origin even less clear.

Two examples show the effect. Adding 50000000000000 to 900000000000000 gives 950000000000000 units, which is 9500000000000000000 once scaled by 10 000 and therefore above the 64-bit maximum of 9223372036854775807. Multiplying 30000000 by 40000000 gives 1200000000000000 units, which is also too large. Today both fail with exactly "Currency overflow". With the new lines the first says "Currency overflow: 900000000000000 + 50000000000000" and the second says "Currency overflow: 30000000 * 40000000".

This matters because such an overflow is seldom a legitimate amount. It is more likely a quantity typed into a price field, or a divisor close to zero, and the operands reveal that at once. Without them, someone has to reproduce the calculation in a debugger with the same data. The type is used in tax assessment and export code, where one run probably performs many of these operations, so a bare message narrows the search very little.

The knowledge of what was being computed exists only at the call, so that is where the description has to come from. I give narrow() a second parameter, a callable that returns the description, and narrow() appends its result to "Currency overflow: ". The check stays in one place, and each caller supplies the part that only it knows. A new caller cannot forget the description either, because the parameter has no default.

I considered passing a ready-made std::string instead. That would be simpler to read, but it would format two amounts and allocate for every successful addition, which is a poor trade for a value type used in loops. The callable runs only inside the failing branch, so the successful path still consists of the arithmetic and the two comparisons. Catching the exception in each operator and throwing a richer one would also work, but it would repeat the same try block in every operator.

The four binary operators share one helper, operationText(), which joins the left amount, the sign and the right amount. It uses toString(), so the amounts appear in the module's usual form with a decimal comma and without trailing zeros. Dividing 1000000000000 by 0,0001 therefore reads "Currency overflow: 1000000000000 / 0,0001". A negative right operand simply follows the sign, as in "5 - -3", which is unambiguous enough for a diagnostic.

The compound operators modify the left operand, so I have to be sure that the message shows its old value. The lambda captures by reference, but narrow() throws before the assignment to m_scaled takes place, so the object still holds the original amount when the description is built. This also means that a failed operation leaves the left operand untouched, exactly as now. The right operand arrives by value, so adding an amount to itself is safe too.

Negation and rounding need their own wording. Negation can fail only for the lowest 64-bit value, and its message becomes "Currency overflow: -(-922337203685477,5808)". For that value toString() depends on detail::Decimal::fromScaled() handling the lowest integer correctly. It probably does, since that amount can already be printed, but a test should confirm it. For rounding, the largest amount 922337203685477,5807 taken to 3 decimals would become 9223372036854775810 in scaled form, which is past the limit. The new text is "Currency overflow: 922337203685477,5807 rounded to 3 decimals", and the number of decimals is the one in effect after negative arguments have been raised to 0.

fromUnits() describes its argument as a plain integer followed by "units", because there is no Currency to print when the scaling itself fails. fromDouble() has the same difficulty and a wider range of inputs. Printing the intermediate decimal for 1e300 would give a message of about three hundred digits, so I format the double itself with std::to_chars, which yields the shortest text that reads back to the same value. An input of 1e15 then reports "Currency overflow: 1e+15" instead of "Currency overflow". That text uses a decimal point instead of the comma, which is acceptable for a raw floating-point number.

The other branch of fromDouble() handles NaN and infinity and throws ConversionError. Its message becomes, for example, "Invalid currency value: nan", so a NaN can be told from an infinity. The buffer of 32 characters is enough, since the shortest form of a double takes at most 24, and for that reason the error code of std::to_chars needs no check. I leave the division by zero message alone, because it already names the operation and the divisor can only be zero.

The exception classes stay the same, and every affected message keeps its old text as a prefix. Code that catches by type sees no difference. Code that compares what() with the exact old text would notice, so I still have to check that nothing in the program or its tests does so. The opening comment says that narrow() throws rather than wraps, and it should now also say that the exception names the failed operation.

Tests should pin the full message for one overflow of each binary operator, for the negation of the lowest value and for rounding the highest value to 3 decimals. They should also cover fromUnits(1000000000000000), fromDouble(1e15) and fromDouble() with NaN and infinity. One more case should catch the overflow of a += and verify that the left operand still has its earlier value, because both the message and the caller rely on that.

@@ -1,16 +1,18 @@
 /*
  * Money arithmetic on integers scaled by 10 000. Operators compute in 128 bits, drop surplus
  * digits with divideRounded() where needed and return through narrow(), which throws rather than
- * wraps. Text and doubles come in through detail::Decimal, whose toScaled(4) yields the stored
- * integer or nothing when it does not fit.
+ * wraps and names the failed operation in the exception. Text and doubles come in through
+ * detail::Decimal, whose toScaled(4) yields the stored integer or nothing when it does not fit.
  */
 #include "platform/db/currency.hpp"
 
 #include "platform/db/detail/decimal.hpp"
 #include "platform/db/errors.hpp"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace db {
 
@@ -18,11 +20,35 @@
 
 using Wide = __int128;
 
-std::int64_t narrow(Wide value)
+// `describe` returns the text of the operation for the exception. It is called only when the
+// value does not fit, so that successful operations format nothing.
+template <typename Describe>
+std::int64_t narrow(Wide value, Describe describe)
 {
     if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
-        throw std::overflow_error("Currency overflow");
+        throw std::overflow_error("Currency overflow: " + describe());
     return std::int64_t(value);
+}
+
+// "1234,5 * 3": a binary operation as the overflow message shows it.
+std::string operationText(Currency left, char sign, Currency right)
+{
+    std::string text = left.toString();
+    text += ' ';
+    text += sign;
+    text += ' ';
+    text += right.toString();
+    return text;
+}
+
+// The shortest text that reads back to `value`, with an exponent where that is shorter: 1e300
+// must not fill a message with zeros. NaN and infinity give "nan" and "inf".
+std::string doubleText(double value)
+{
+    // The shortest form of a double takes at most 24 characters, so the call cannot fail.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
 }
 
 // a / b rounded half away from zero.
@@ -43,17 +69,17 @@
 
 Currency Currency::fromUnits(std::int64_t units)
 {
-    return fromScaled(narrow(Wide(units) * Scale));
+    return fromScaled(narrow(Wide(units) * Scale, [&] { return std::to_string(units) + " units"; }));
 }
 
 Currency Currency::fromDouble(double value)
 {
     const auto decimal = detail::Decimal::fromDouble(value);
     if (!decimal)
-        throw ConversionError("Invalid currency value");
+        throw ConversionError("Invalid currency value: " + doubleText(value));
     const auto scaled = decimal->toScaled(4);
     if (!scaled)
-        throw std::overflow_error("Currency overflow");
+        throw std::overflow_error("Currency overflow: " + doubleText(value));
     return fromScaled(*scaled);
 }
 
@@ -98,7 +124,9 @@
         step *= 10;
     // For 2 decimals step is 100, so 12350 (1,2350) becomes 124 * 100 = 12400. Rounding up near
     // the 64-bit limit can pass it, hence narrow().
-    return fromScaled(narrow(divideRounded(m_scaled, step) * step));
+    return fromScaled(narrow(divideRounded(m_scaled, step) * step, [&] {
+        return toString() + " rounded to " + std::to_string(decimals) + " decimals";
+    }));
 }
 
 std::string Currency::toString() const
@@ -121,18 +149,22 @@
 {
     // Widened first, because the lowest 64-bit value has no positive counterpart; narrow() then
     // throws.
-    return fromScaled(narrow(-Wide(m_scaled)));
+    return fromScaled(narrow(-Wide(m_scaled), [&] { return "-(" + toString() + ")"; }));
 }
 
+// In the compound operators narrow() throws before the assignment, so the message shows the left
+// operand as it was and the object keeps that value.
 Currency& Currency::operator+=(Currency other)
 {
-    m_scaled = narrow(Wide(m_scaled) + other.m_scaled);
+    m_scaled = narrow(Wide(m_scaled) + other.m_scaled,
+                      [&] { return operationText(*this, '+', other); });
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other)
 {
-    m_scaled = narrow(Wide(m_scaled) - other.m_scaled);
+    m_scaled = narrow(Wide(m_scaled) - other.m_scaled,
+                      [&] { return operationText(*this, '-', other); });
     return *this;
 }
 
@@ -140,7 +172,8 @@
 {
     // The raw product carries Scale twice, so one is divided out: 15000 * 25000 / 10000 = 37500,
     // that is 1,5 * 2,5 = 3,75.
-    m_scaled = narrow(divideRounded(Wide(m_scaled) * other.m_scaled, Scale));
+    m_scaled = narrow(divideRounded(Wide(m_scaled) * other.m_scaled, Scale),
+                      [&] { return operationText(*this, '*', other); });
     return *this;
 }
 
@@ -149,7 +182,8 @@
     if (other.m_scaled == 0)
         throw std::domain_error("Currency division by zero");
     // Scaling the dividend first keeps the four decimals: 1 / 3 is 10000 * 10000 / 30000 = 3333.
-    m_scaled = narrow(divideRounded(Wide(m_scaled) * Scale, other.m_scaled));
+    m_scaled = narrow(divideRounded(Wide(m_scaled) * Scale, other.m_scaled),
+                      [&] { return operationText(*this, '/', other); });
     return *this;
 }
 
